Give the spot list models a tool tip for their rows. Today a model answers only the display role, so pointing at a row tells the operator nothing beyond its raw text, although the spot behind it may already hold the entity, continent, zones, distance, bearing, need mark and filing time. For a valid spot the tool tip should show whichever of these are known, with the filing time given as an age. Rows that are no valid spot get no tool tip. Views should also be notified through the standard model signal when background updates may have changed tool tips. Display text stays as it is.

`SpotListModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it returns only `row`, the text as received or loaded. The `Spot` behind the row carries much more: `entity`, `continent`, `cqZone`, `ituZone`, `km`, `deg`, `need` and `filedMinute`. An operator looking at a plain one-column view has to go elsewhere for facts that the model already holds in memory.

The smallest way to offer them is the role Qt already reserves for this purpose. A standard item view asks its model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role needs no new method and no new signal. A view with its own event handling, or a proxy that filters roles, may not pass the request on, and that still has to be checked for the views in `src/ui`.

I build the text from the fields of the `Spot` rather than from `LookupRecordOf`, which rebuilds the lookup line's and the spot menu's texts. Those texts include band, frequency and calls that the row already shows, and they contain neither the zones nor the age. I also do not let `data` call `lookup_->Update` on an outdated spot. Reading a model should not change it, and other views would then miss the change. A tool tip may therefore show the values of an older generation until the background pass reaches the row.

The order of the text is entity, continent and zones on the first line, then distance and bearing, then the need mark, then the age. The first three lines depend on `lookedUp` and `found`, because without a hit those fields hold nothing useful. Unknown values have their own markers: 0 for a zone and -1 for `km` and `deg`. The tests are therefore `> 0` for zones and `>= 0` for distance and bearing, so a bearing of 0 degrees is still shown. The need mark uses `NeedMarkTag`, so it reads the same as the tag meant for the "Need" column and the lookup line.

Take a valid spot for DL1ABC with `entity` "Germany", `continent` "EU", zones 14 and 28, `km` 845, `deg` 42, `need` equal to `NeedMark::NewBand`, filed at 14:00 and asked about at 14:07 the same day. At present `data(index, Qt::ToolTipRole)` gives an empty `QVariant`. With the new code it gives four lines: "Germany, EU, CQ zone 14, ITU zone 28", then "845 km, 42 deg", then "Need: BAND", then "Filed 7 min ago". The display role gives the same row text in both cases.

The age needs the current local minute, which `SetRows` already works out with a conditional on `clock_`. I move that expression into `LocalMinute` and use it in both places, so that a model without a clock yields `kUnknownMinute` in the same way everywhere. `SetRows` still passes the same value on. The age line is left out when either the current minute or `filedMinute` is unknown. That matters because `kUnknownMinute` is the smallest 64-bit value, and subtracting it from an ordinary minute count would overflow.

`AgeText` has three ranges. Below 60 minutes it counts minutes, below 24 hours it gives hours and minutes, and from there on it gives whole days with a singular for one day. An age of 125 minutes reads "2 h 5 min ago", and 1440 minutes reads "1 day ago". Local time can move backwards, for instance at the end of summer time, so a negative difference is taken as 0 instead of showing a negative age. For rows loaded from a file `filedMinute` is an estimate, which is good enough for this display.

A spot that is not valid gets no tool tip. Such a row is a start marker, relay text or something edited by hand, and its full text is already what the view displays. A valid spot that has never been looked up still gets its age if that is known, and nothing is said about an entity. When no part is known at all, the model returns an empty `QVariant` rather than an empty string, which matches how it already answers roles it does not support.

Once the model offers a role derived from lookup values, it should say when those values change. `RunSlice` currently emits only `cellsChanged`, a signal specific to this model that a plain Qt view does not know. I add `dataChanged` for the rows the slice has walked, restricted to `Qt::ToolTipRole`, because the row text itself does not change. `cellsChanged` keeps its condition, so whoever listens to it is told at the same moments as before.

I report the whole walked range and not just the rows for which `lookup_->Update` ran. A skipped row may be a spot shared with another list that was brought up to date by that list's pass, as the comment in `RunSlice` notes, and its tool tip has changed here as well. The price is that some unchanged rows are reported too, which is harmless. With `cursor_` at 5 on entry and a full walk, the range is rows 0 to 5. If the budget runs out after row 3, `cursor_` has already been stepped to 2, so `cursor_ + 1` gives row 3 as the oldest one walked.

`FinishNow` can call `RunSlice` while the cursor is already at -1. In that case nothing is walked, and the check on `newest` keeps the model from emitting a range with invalid indexes. The advancing age does not trigger a signal either. It is computed whenever the tool tip is requested, and emitting something every minute for each list would only cause needless repaints.

A test should use a `FixedClock` and hand-filled spots to pin the four-line text, a bearing of 0, missing zones, an invalid row, a model without a clock and a clock set back. It should check the age at 59, 60, 1439 and 1440 minutes. With a resolver, a signal spy should confirm that `FinishNow` after `Refresh` reports row 0 to the last row with only the tool tip role, and that a second `FinishNow` emits no `dataChanged`.

@@ -4,7 +4,8 @@
  * FileSpot appends the same shared_ptr to both lists, trims a list that passes its limit and then
  * emits spotFiled. Each SpotListModel brings spots of an older resolver generation up to date from
  * the newest row down, in timer-driven slices bounded by SliceMs so the event loop keeps running;
- * AppendSpot and SetRows start such a pass.
+ * AppendSpot and SetRows start such a pass. Besides its text a row has a tool tip with what the
+ * lookup found and the spot's age; each slice reports the tool tips of the rows it walked.
  */
 #include "app/spot_lists.h"
 
@@ -14,6 +15,7 @@
 #include "app/list_files.h"
 #include "app/spot_resolver.h"
 #include "app/win1252.h"
+#include "core/need_mark.h"
 
 namespace varnak {
 
@@ -21,6 +23,49 @@
 
 // A list is never empty: this row stands in when nothing else is there.
 std::shared_ptr<Spot> EmptyRow() { return std::make_shared<Spot>(ParseSpotRow({})); }
+
+// The minute the local clock shows; unknown without a clock.
+std::int64_t LocalMinute(const Clock* clock) {
+  return clock ? MinuteOf(clock->LocalNow()) : kUnknownMinute;
+}
+
+// "7 min ago", "2 h 5 min ago", "3 days ago". A clock set back since counts as no time passed.
+std::string AgeText(std::int64_t minutes) {
+  constexpr std::int64_t kHour = 60, kDay = 24 * kHour;
+  minutes = std::max<std::int64_t>(minutes, 0);
+  if (minutes < kHour) return std::to_string(minutes) + " min ago";
+  if (minutes < kDay) return std::to_string(minutes / kHour) + " h " + std::to_string(minutes % kHour) + " min ago";
+  const std::int64_t days = minutes / kDay;
+  return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// What is known of a spot beyond its row text, e.g.
+//   Germany, EU, CQ zone 14, ITU zone 28
+//   845 km, 42 deg
+//   Need: BAND
+//   Filed 7 min ago
+// Unknown parts are left out; a row that is no spot gives the empty text.
+std::string ToolTipText(const Spot& spot, std::int64_t nowMinute) {
+  if (!spot.valid) return {};
+  std::string text;
+  // The separator goes before every part but the first.
+  const auto add = [&text](std::string_view separator, std::string_view part) {
+    if (!text.empty()) text.append(separator);
+    text.append(part);
+  };
+  if (spot.lookedUp && spot.found) {
+    add("\n", spot.entity);
+    if (!spot.continent.empty()) add(", ", spot.continent);
+    if (spot.cqZone > 0) add(", ", "CQ zone " + std::to_string(spot.cqZone));
+    if (spot.ituZone > 0) add(", ", "ITU zone " + std::to_string(spot.ituZone));
+    if (spot.km >= 0) add("\n", std::to_string(spot.km) + " km");
+    if (spot.deg >= 0) add(spot.km >= 0 ? ", " : "\n", std::to_string(spot.deg) + " deg");
+    if (spot.need != NeedMark::None) add("\n", "Need: " + std::string(NeedMarkTag(spot.need)));
+  }
+  if (nowMinute != kUnknownMinute && spot.filedMinute != kUnknownMinute)
+    add("\n", "Filed " + AgeText(nowMinute - spot.filedMinute));
+  return text;
+}
 
 // Minutes that local time is ahead of UTC; 0 when either clock reading is unknown.
 int UtcOffsetMinutes(const Clock& clock) {
@@ -46,9 +91,16 @@
 }
 
 QVariant SpotListModel::data(const QModelIndex& index, int role) const {
-  // Only display text is offered; other roles and rows past the end get an empty QVariant.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(spots_.size())) return {};
-  return ToQString(spots_[static_cast<size_t>(index.row())]->row);
+  // Display text and tool tip are offered; other roles and rows past the end get an empty QVariant.
+  if (!index.isValid() || index.row() >= static_cast<int>(spots_.size())) return {};
+  const Spot& spot = *spots_[static_cast<size_t>(index.row())];
+  if (role == Qt::DisplayRole) return ToQString(spot.row);
+  if (role == Qt::ToolTipRole) {
+    // Built when asked for, so the age is that of the moment.
+    const std::string text = ToolTipText(spot, LocalMinute(clock_));
+    if (!text.empty()) return ToQString(text);
+  }
+  return {};
 }
 
 std::vector<std::string> SpotListModel::Rows() const {
@@ -89,7 +141,7 @@
 
 void SpotListModel::SetRows(std::vector<std::string> rows) {
   // The clock is read once, so every loaded row is aged against the same moment.
-  const std::int64_t now = clock_ ? MinuteOf(clock_->LocalNow()) : kUnknownMinute;
+  const std::int64_t now = LocalMinute(clock_);
   const int offset = clock_ ? UtcOffsetMinutes(*clock_) : 0;
   const int year = clock_ ? clock_->LocalNow().year : 0;
   beginResetModel();
@@ -154,6 +206,7 @@
   const int generation = lookup_->Generation();
   bool changed = false;
   int done = 0;
+  const int newest = cursor_;  // the first row this slice walks; -1 when there is none
   // Rows already at the current generation are skipped; only real updates count toward changed.
   for (; cursor_ >= 0; --cursor_) {
     Spot& spot = *spots_[static_cast<std::size_t>(cursor_)];
@@ -169,6 +222,9 @@
   }
   // Spots shared with another list may have been brought up to date by that list's pass.
   if (cursor_ >= 0) slice_.start();
+  // The tool tips of all walked rows are reported, the skipped ones too: another list's pass may
+  // have changed a shared spot. The row texts stay as they are.
+  if (newest >= 0) emit dataChanged(index(cursor_ + 1), index(newest), {Qt::ToolTipRole});
   // Views are told when a row changed or when the pass has ended.
   if (changed || cursor_ < 0) emit cellsChanged();
 }
